The tests for `strictInt` and `strictDouble` each spell out the same check for rejected texts: loop over the bad inputs, catch the error, fill the input into the German message and compare. Only the conversion, the message and the inputs differ. State that check once, so that the two tests cannot drift apart. Every rejected text and both expected messages must stay as they are.

The StrictInt and StrictDouble tests both finish with a loop over texts that must be refused. Each loop wraps the conversion in a lambda for `errorOf`, builds the expected message by putting the text in place of `%1`, compares the two, and streams the text into the failure output. The loops differ in three things only: the conversion called, the message, and the list of texts. The rule that the error quotes the input unchanged is therefore written down twice, and someone who sharpens one loop can easily forget the other.

I want that rule in one function template, `expectRejected`, which takes those three things as parameters. It sits next to `errorOf`, since it builds directly on it. The conversion parameter is a pointer to a function taking `const QString&`, with the return type deduced. `strictInt` returns an `int` and `strictDouble` a `double`, so one template serves both, and the tests can pass the function names without a lambda. Joining the two tests into one would also remove the repetition, but then the accepted values and the comments on each number format would share a test, and the test name would no longer say which conversion failed. The accepted values stay where they are: StrictDouble compares them with `EXPECT_DOUBLE_EQ` and StrictInt with `EXPECT_EQ`, so they do not share one form.

For "12a", the present loop expects "'12a' ist kein gültiger Integerwert" from `strictInt`, and `expectRejected` builds the same string through `message.arg(text)`. For "1.000,5", both forms expect "'1.000,5' ist kein gültiger Gleitkommawert" from `strictDouble`. If a conversion wrongly accepted a text, `errorOf` would reach its final `return {}`, and the comparison with the non-empty message would fail, just as it does now.

The empty text and the single blank deserve a look, because the streamed text says little for them. Their expected messages still show the quotes, with nothing or one blank between them, so the failing input can be recognised. The texts remain `const char*` and become a `QString` at the call to the conversion, as in the present loops, so "\t3" reaches `strictInt` with its tab intact. The order of the texts is kept as well.

One thing does get slightly worse: a failed comparison now reports a line inside `expectRejected` instead of a line in the test. I accept that, because each test calls it only once, so the test name together with the streamed text still identifies the case. `EXPECT_EQ` is non-fatal, so the remaining texts are still checked after a failure. No new cases are needed. What has to hold is that all ten integer texts and all five decimal texts are still tried against their full messages.

@@ -31,6 +31,15 @@
         return e.message();
     }
     return {};
+}
+
+// Expects a strict conversion to reject each text with `message`, the text in place of its %1.
+template <typename Value>
+void expectRejected(Value (*convert)(const QString&), const QString& message,
+                    std::initializer_list<const char*> texts) {
+    // A failure reports a line in here, so the text is streamed to tell the cases apart.
+    for (const char* text : texts)
+        EXPECT_EQ(errorOf([&] { convert(text); }), message.arg(text)) << text;
 }
 
 // Each case types its keys into a fresh edit that has the filter installed and checks the text.
@@ -147,10 +156,8 @@
         {"12", 12}, {" 12", 12}, {" 12  ", 12}, {"-5", -5}, {"+5", 5}, {"2147483647", 2147483647}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(strictInt(text), value) << text;
-    for (const char* bad : {" ", "", "1 2", "12a", "1,5", "-", "+", "2147483648", "0x10", "\t3"})
-        EXPECT_EQ(errorOf([&] { strictInt(bad); }),
-                  QStringLiteral("'%1' ist kein gültiger Integerwert").arg(bad))
-            << bad;
+    expectRejected(strictInt, QStringLiteral("'%1' ist kein gültiger Integerwert"),
+                   {" ", "", "1 2", "12a", "1,5", "-", "+", "2147483648", "0x10", "\t3"});
 }
 
 // The comma is the only decimal separator, so both "1.5" and the grouped "1.000,5" are rejected.
@@ -158,10 +165,8 @@
     EXPECT_DOUBLE_EQ(strictDouble("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(strictDouble(" -0,25 "), -0.25);
     EXPECT_DOUBLE_EQ(strictDouble("12"), 12.0);
-    for (const char* bad : {"1.5", "1.000,5", "", " ", "1,5a"})
-        EXPECT_EQ(errorOf([&] { strictDouble(bad); }),
-                  QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(bad))
-            << bad;
+    expectRejected(strictDouble, QStringLiteral("'%1' ist kein gültiger Gleitkommawert"),
+                   {"1.5", "1.000,5", "", " ", "1,5a"});
 }
 
 // 1234.567 rounds to 1234,57, with no grouping separator.
